JsonWriter can write JSON that the program's own reader refuses. The reader stops at 127 levels of arrays and objects, but the writer accepts deeper nesting, and error() stays empty. The fault then shows up only when someone tries to read the text. Please have error() report nesting beyond the reader's limit, whether the levels come from begin calls, from a tree passed to value(), or from both together. Exactly 127 levels must stay free of error. The written text must not change, and a fault met earlier must remain the one reported.

The reader and the writer disagree about what is acceptable. The reader's header says that nesting is limited to 127 levels, the outermost one being the first, and it declares that number as max_json_depth. On the writing side, begin_object() and begin_array() append their bracket and push a flag onto first_in_scope_ without looking at how many flags are already there. append_tree() calls itself for each item or member value and carries no notion of depth at all.

The case that matters most in practice is probably a free-form tree embedded in a message. Callers open an object, write a few members and pass a payload as one of them. A payload that is acceptable by itself can go over the limit once the enclosing object is added. Neither side of that combination looks wrong alone, so the check has to add the scopes opened by calls to the levels inside the tree.

A concrete input shows the gap. Take one begin_object(), a key, and then value() with 127 arrays nested inside each other, which makes 128 levels in total. Today value() hands the tree to append_tree() with only the output and the error string, so the text comes out complete and nothing records that it is too deep. With the new lines, value() also passes first_in_scope_.size(), which is 1 here. The innermost array is then counted as level 128, and error() gives "JSON com mais de 127 níveis de aninhamento". The same tree with 126 arrays reaches exactly 127 and reports nothing.

The writer already has a convention for faults: keep the first one in error_ and go on writing. I follow it instead of cutting the text short or throwing. Stopping in the middle would leave brackets unbalanced, and replacing the deep part with null would silently alter data. With the existing convention the text stays byte for byte what it is today, and the caller decides what to do with the error.

For the levels opened by calls I need no new member. first_in_scope_ holds one entry per open array or object, so its size right after the push is the current depth, the new scope included. That matters because the class is declared in a header that other code includes, and a separate counter would have to be declared there and kept in step with every begin and end call. The check comes after push_back so that the size already counts the scope being opened.

append_tree() deliberately stays away from the writer's scope stack, and I want to keep it that way. It therefore takes the number of levels already open as a plain depth parameter. On entry it increments its own copy if the tree is an array or object, and it passes that copy on to its children. Because the parameter is taken by value, siblings all start from the same number and nothing has to be restored on the way back. Doing this once before the switch also avoids repeating the check in both container cases.

Both routes call one small helper, check_depth(), so that the comparison and the message exist once. It compares against max_json_depth and builds the message from the same constant, which means that a later change of the reader's limit carries over to the writer by itself. The comparison lets a depth equal to the limit pass and reports only what lies above it. An empty array or object counts as a level too, since it still opens a bracket; I expect the reader to count it the same way, and that is worth confirming with a test.

The order of faults needs care. The helper does nothing when the error string is already set, so an invalid name written before the deep part remains the reported fault. In a tree, the check for a container runs before its contents are visited, so excessive depth wins over a bad string inside the container that is too deep. That matches the rule that the first fault in writing order is kept.

Callers that test error() will now see a failure for messages that used to go through unnoticed. That is the intended difference, and it affects only text that the program's own reader would refuse. write_json() returns just a string, so its users see no difference. The description of error() in the header speaks only of invalid UTF-8, and its wording could be widened separately. The comment at the top of the implementation should mention the new fault, because it explains how faults are handled.

Tests should pin the boundary on both routes: 127 nested begin_array() calls leave error() empty and 128 set it, and the same holds for a tree passed to value() at the top level. A mixed case with one open object and trees of 126 and 127 arrays covers the sum of the two counts. It is also worth checking that the text of an over-deep document is still complete, and that many sibling arrays in one tree do not add up. Finally, a bad name followed by deep nesting should still report the name.

@@ -3,8 +3,10 @@
  * tree through write_json(). Each name or value call first runs before_value(), which places the
  * commas, and then appends its own text; both routes share the same helpers for strings and
  * doubles. A fault does not stop the output: the first one is kept in error_ and writing goes on,
- * so a user of JsonWriter learns of it only from error(). Begin and end calls must be paired, and
- * inside an object each value must follow a key().
+ * so a user of JsonWriter learns of it only from error(). Nesting deeper than the program's own
+ * reader accepts is such a fault: both routes count the open arrays and objects and hold the number
+ * against max_json_depth. Begin and end calls must be paired, and inside an object each value must
+ * follow a key().
  */
 #include "core/json_writer.hpp"
 
@@ -48,10 +50,28 @@
     out += '"';
 }
 
+// Called for each array or object that opens. `depth` is the number of levels open by then, the new
+// one included, so the outermost array or object has depth 1 as it has for the reader. A depth equal
+// to the limit can still be read back; only what lies above it is a fault. Like the other faults it
+// is kept only while the error is empty.
+void check_depth(std::size_t depth, std::string& error) {
+    if (depth <= static_cast<std::size_t>(max_json_depth)) return;
+    if (error.empty()) {
+        error = "JSON com mais de " + std::to_string(max_json_depth) + " níveis de aninhamento";
+    }
+}
+
 // Recurses once per nesting level and tracks commas in its own local flags, without touching the
-// writer's scope stack. The error is set only while empty, so the first fault in writing order is
-// the one kept.
-void append_tree(std::string& out, const Json& tree, std::string& error) {
+// writer's scope stack. `depth` is the number of arrays and objects already open around `tree`,
+// those opened through the writer's calls included. The error is set only while empty, so the first
+// fault in writing order is the one kept.
+void append_tree(std::string& out, const Json& tree, std::string& error, std::size_t depth) {
+    // An array or object is a level of its own, even when empty; any other value adds none. The
+    // parameter is a copy, so siblings all start from the same depth.
+    if (tree.is_structured()) {
+        ++depth;
+        check_depth(depth, error);
+    }
     switch (tree.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -85,7 +105,7 @@
             for (const auto& item : tree) {
                 if (!first) out += ',';
                 first = false;
-                append_tree(out, item, error);
+                append_tree(out, item, error, depth);
             }
             out += ']';
             break;
@@ -100,7 +120,7 @@
                 if (!is_valid_utf8(key) && error.empty()) error = "nome com UTF-8 inválido";
                 append_escaped(out, key);
                 out += ':';
-                append_tree(out, value, error);
+                append_tree(out, value, error, depth);
             }
             out += '}';
             break;
@@ -191,6 +211,8 @@
     // Pushed after before_value(), so that the comma and the cleared flag belong to the enclosing
     // scope, not to the new one.
     first_in_scope_.push_back(true);
+    // The stack has one entry per open scope, so after the push its size is the new scope's depth.
+    check_depth(first_in_scope_.size(), error_);
     return *this;
 }
 
@@ -206,6 +228,7 @@
     before_value();
     out_ += '[';
     first_in_scope_.push_back(true);
+    check_depth(first_in_scope_.size(), error_);
     return *this;
 }
 
@@ -267,7 +290,8 @@
 
 JsonWriter& JsonWriter::value(const Json& tree) {
     before_value();
-    append_tree(out_, tree, error_);
+    // The tree's own levels come on top of the scopes that are open here.
+    append_tree(out_, tree, error_, first_in_scope_.size());
     return *this;
 }
 
